The angle dialog's tests check that the result goes blank when Angle is pressed with every field empty, or when a chain code lies beyond the atom table. They do not check there that the user is told why. A silent blank result would pass, which leaves the user guessing.

Please have the tests require one message in those cases. For planes and chains, also cover unknown atoms, unusable text and atoms that define no angle, with the row or code named where the wording is settled. Computed angles should raise no message, and a torsion angle should ignore the plane-only fields.

The loop over the three radio buttons presses Angle with every field empty and looks at one thing, namely that `TextField1` goes from "old" to an empty string. The check with "40155501" at the end of the chain case is the same: it wants an empty result and nothing more. An empty result is only half of what the dialog owes the user. `RunAngleCommand` is documented to show exactly one message for every refusal, and these checks would still pass if that message vanished or appeared twice.

The wording of a refusal is probably pinned today only for the second vector of the two-vector mode, since that is the row the neighbouring refusal test types into. The other two modes have their own row captions and their own degenerate geometries: three atoms of a plane on one line, and a chain with two neighbours at one place or three atoms on one line. Those branches deserve a test of their own, because a mistake in a caption or in a collinearity check would not show up in the vector mode.

For the existing checks I only need the recorder that `TestApp` already plugs into the model. I clear `t.messages.shown` before each press in the empty-field loop and expect one entry afterwards. I do not assert which row that message names, because with every field empty the answer depends on the order in which the fields are read. After the loop I clear the recorder once more and let it run through all the computed angles. Just before "40155501" is set I expect it to be empty, so it must hold exactly one entry after the refusal.

The chain case also gets a sharper setting. Fields 2 to 4 probably still hold valid codes from the plane case before it, so a torsion computation that wrongly read them would go unnoticed. I put "junk", an empty string and "401" there, and the result must still be 90.0. If the command parsed `TextField2` in this mode, it would refuse "junk", the result would be empty and a message would be recorded, so three checks would fail, the later count of one entry among them.

The plane and chain refusals go into a table-driven test in which each entry holds a radio button, a field, the typed text and the expected message. Every pass first restores planes 1-2-3 and 1-2-4 and the chain 3-1-2-4, which give 90.0 in either mode. The empty result after the bad entry is therefore a real change and not a leftover. I prefer this to widening the neighbouring refusal test, whose loop checks `TextField7` and would need a mode and a field for each entry.

Two inputs show the difference. With the dihedral mode selected and all fields empty, the present loop is content once `TextField1` reads "", whatever was said; the new one also needs `shown.size()` to be 1. With "abc" in `TextField3` and the other plane codes valid, the new test wants an empty result and the message "Atoms in plane 1 takes atom designator codes, such as 155501 or 3.". For "5" in a structure of four atoms it wants the sentence that names code 5, the 4 atoms and the 1 symmetry operation.

The degenerate cases use field 8, because both modes end there after atoms 1 and 2. Typing "2" repeats atom 2, and typing "165501" should give atom 1 moved one cell along a, which puts it on the line through atoms 1 and 2. `AngleRefusal` documents both as refusals, but I do not have settled wording for them. Those entries therefore leave the expected message empty, and the test requires one message without comparing its text. Inventing the wording here would make the test a guess.

Only the tests change. The literal captions are written out and not fetched through `AngleFieldCaption`, so that a wrong caption in the program cannot agree with itself. The test also checks that the rejected text stays in its field, since the user needs it there to correct it.

@@ -143,9 +143,12 @@
     for (QRadioButton* mode : {w->RadioButton1, w->RadioButton2, w->RadioButton3}) {
         mode->click();
         w->TextField1->setText("old");
+        t.messages.shown.clear();
         w->PushButton1->click();
         EXPECT_EQ(w->TextField1->text(), "") << mode->text().toStdString();
-    }
+        EXPECT_EQ(t.messages.shown.size(), 1u) << mode->text().toStdString();
+    }
+    t.messages.shown.clear();
 
     // Two vectors along a and b; the unused fields 4, 5 and 8 are not read.
     Type({{w->TextField2, "1"}, {w->TextField3, "2.9"}, {w->TextField4, "401"}, {w->TextField5, "-3"},
@@ -167,16 +170,20 @@
     QTest::keyClick(w->TextField2, Qt::Key_Return);
     EXPECT_EQ(w->TextField1->text(), "90.0");
 
-    // Chain 3-1-2-4: the torsion about a from b to c.
+    // Chain 3-1-2-4: the torsion about a from b to c; the unused fields 2, 3
+    // and 4 are not read.
     w->RadioButton2->click();
-    Type({{w->TextField5, "3"}, {w->TextField6, "1"}, {w->TextField7, "2"}, {w->TextField8, "4"}});
+    Type({{w->TextField2, "junk"}, {w->TextField3, ""}, {w->TextField4, "401"},
+             {w->TextField5, "3"}, {w->TextField6, "1"}, {w->TextField7, "2"}, {w->TextField8, "4"}});
     w->PushButton1->click();
     EXPECT_EQ(w->TextField1->text(), "90.0");
 
     // An atom number beyond the atom table has no angle: the field empties.
+    EXPECT_TRUE(t.messages.shown.empty());  // the angles above came without a message
     w->TextField8->setText("40155501");
     w->PushButton1->click();
     EXPECT_EQ(w->TextField1->text(), "");
+    EXPECT_EQ(t.messages.shown.size(), 1u);
     // Nothing but the field changed, and no drawing is repainted.
     EXPECT_EQ(t.main().report().rowCount(), 8u);  // the introductory rows
     EXPECT_EQ(t.m().ListCount, 0);
@@ -265,6 +272,50 @@
     }
 }
 
+// Planes and chains refuse with one message too: it names the code, or the
+// row and what it takes; atoms that define no angle are refused as well.
+TEST(WindowDihedralGui, PlanesAndChainsWithoutAnAngleGiveOneMessage) {
+    TestApp t;
+    SetUpStructure(t.m());
+    WindowDihedral* w = OpenFromMenu(t);
+    ASSERT_NE(w, nullptr);
+    QApplication::setActiveWindow(w);
+    const std::string noAtom = "The code 5 names no atom: there are 4 atoms and 1 symmetry operations.";
+    const std::string takes = " takes atom designator codes, such as 155501 or 3.";
+    const struct {
+        QRadioButton* mode;
+        QLineEdit* field;
+        const char* typed;
+        std::string message;  // empty: any one message
+    } cases[] = {
+        {w->RadioButton1, w->TextField3, "5", noAtom},
+        {w->RadioButton1, w->TextField3, "abc", "Atoms in plane 1" + takes},
+        {w->RadioButton1, w->TextField8, "", "Atoms in plane 2" + takes},
+        {w->RadioButton1, w->TextField8, "2", ""},       // atom 2 twice
+        {w->RadioButton1, w->TextField8, "165501", ""},  // on the line through atoms 1 and 2
+        {w->RadioButton2, w->TextField5, "5", noAtom},
+        {w->RadioButton2, w->TextField5, "abc", "Atoms in chain" + takes},
+        {w->RadioButton2, w->TextField8, "2", ""},
+        {w->RadioButton2, w->TextField8, "165501", ""},
+    };
+    for (const auto& c : cases) {
+        // Planes 1-2-3 and 1-2-4, chain 3-1-2-4: a right angle in both modes.
+        c.mode->click();
+        Type({{w->TextField2, "1"}, {w->TextField3, "2"}, {w->TextField4, "3"}, {w->TextField5, "3"},
+                 {w->TextField6, "1"}, {w->TextField7, "2"}, {w->TextField8, "4"}});
+        w->PushButton1->click();
+        ASSERT_EQ(w->TextField1->text(), "90.0");
+        t.messages.shown.clear();
+        TypeAndPressEnter(c.field, c.typed);
+        EXPECT_EQ(w->TextField1->text(), "") << c.typed;
+        ASSERT_EQ(t.messages.shown.size(), 1u) << c.typed;
+        if (!c.message.empty()) {
+            EXPECT_EQ(t.messages.shown[0].message, c.message);
+        }
+        EXPECT_EQ(c.field->text(), c.typed);
+    }
+}
+
 TEST(WindowDihedralGui, HelpShowsOneHelpWindowAndTheMenuReplacesAnOpenDialog) {
     SomeFakeWindows fakes{ToolWindow::HelpADC};
     TestApp t;
